On the loop chart, the RPM labels of the crossfade crossings share one row, so crossings that lie close together print over each other and cannot be read. Where text widths can be measured, these labels should stay clear of one another, with every crossing still labelled.

For each pair of neighbouring loops, the chart writes the RPM at which both gains meet, ten pixels to the left of xc and always at labelRow. Nothing compares one crossing's label with the one before it. When several loops share a narrow part of the range, their xc values can lie closer together than one label is wide, and the numbers overlap. The view already passes a textWidth function to makeLoopChart, so the width of each label can be known.

I want to keep every number, because the crossing RPM is what the label is there to tell. Leaving out a label that collides would lose it, and shifting it sideways would detach it from its crossing. Moving it down keeps its column. So I remember where the last label on each row ends, and I put a new label on the first row where it starts at least 4 pixels after that end. Rows are 15 pixels apart, and a further row is opened only when all the earlier ones are taken.

Take a height of 300, where labelRow is 178, and two crossings at columns 400 and 430 whose labels are 56 pixels wide. Today the labels start at 390 and 420, both on row 178, and the first one ends at 446, so they overlap. With the change, the second label starts before 450 and therefore goes to row 193. A third crossing at column 470 starts at 460, so it returns to row 178.

Without textWidth there is nothing to measure, and every label stays at labelRow as now. Crossings that are far apart also keep their place. A long run of close crossings reaches further down the chart, which I accept in exchange for showing each number. A test should pin down two close crossings on different rows with unchanged columns and texts, a later clear one back on labelRow, and the same loops without textWidth all on labelRow.

@@ -195,6 +195,24 @@
 
     // Twenty pixels below the row where the gains cross: at height 300 that is 158 + 20 = 178.
     const int labelRow = static_cast<int>((kFullVolumeRow - height) * kEqualGain + height) + 20;
+    constexpr double kCrossingGap = 4.0;
+    // As far apart as "RPM" and the axis label below it.
+    constexpr int kCrossingRowHeight = 15;
+    // Where the last crossing label on each row ends, from labelRow down.
+    std::vector<double> rowEnds;
+    // The first row on which a crossing's label does not run into an earlier one; labelRow when
+    // widths cannot be measured.
+    auto crossingRow = [&](double left, const std::string& label) -> int {
+        if (!textWidth)
+            return labelRow;
+        size_t row = 0;
+        while (row < rowEnds.size() && left < rowEnds[row] + kCrossingGap)
+            ++row;
+        if (row == rowEnds.size())
+            rowEnds.push_back(0.0);
+        rowEnds[row] = left + textWidth(label);
+        return labelRow + static_cast<int>(row) * kCrossingRowHeight;
+    };
     for (size_t v = 0; v + 1 < loops.size(); ++v)
     {
         const LoopData& lower = loops[v];
@@ -213,7 +231,8 @@
         const float c = e >= 0.5f ? std::pow(kEqualGain, 1.0f / e) : 1.0f - std::pow(kEqualGain, 1.0f / (1.0f - e));
         const float xc = (xMax - xMin) * c + xMin;
         // xc is a pixel column, so it is converted back to RPM, without its fraction.
-        text(xc - 10, labelRow, std::to_string(static_cast<long long>(xc * scale.span() / width + lo)) + "RPM");
+        const std::string crossing = std::to_string(static_cast<long long>(xc * scale.span() / width + lo)) + "RPM";
+        text(xc - 10, crossingRow(xc - 10, crossing), crossing);
 
         line(xa, kFullVolumeRow, xMin, kFullVolumeRow, outColour, 2);
 
